The tests of strShiftDueDate and CountClosedDays check hand-picked dates, so a wrong answer one day to either side of a pick goes unnoticed. Please cover whole stretches of consecutive days instead: due dates around closed periods, closed weekdays and the year end, and closed-day counts for every range within one season. Also cover the places where the rules meet: a closed weekday that leads into a period, overlapping periods with different extra days, and extra days that end inside another period. Due dates drive loans, so boundary mistakes matter. Existing checks must stay.

The shift tests work by example. A calendar is built by hand, one or a few due dates go through strShiftDueDate, and the result is compared with a date worked out on paper. That reads well, but the picks are sparse: the calendar with two extra days is asked about 2024-02-04 alone, and the two calendars with back-to-back periods are each asked about 2024-05-02 alone. Calendar code usually goes wrong at the first day, the last day and the day after, and a single pick from the middle of a period says nothing about those.

The header gives a precise rule. A date inside a period jumps to the day after the period's end plus its extra days, a date on a closed weekday moves on one day, and each new date is tested again, periods first. When no period has extra days, this rule has a much simpler equivalent: the result is the first day on or after the due date that lies in no period and on no closed weekday. Every day that a jump skips is itself a closed day of that period, so the two descriptions must agree.

That equivalence is what I want to test with. firstOpenDay looks for the answer one day at a time and knows nothing about jumps, table order or repeated testing. The alternative is a reference copy of the jumping walk inside the test, but such a copy would probably repeat the same misunderstanding as the routine it checks. A plain search for an open day is a different algorithm with the same answer, which makes it a useful witness.

The helper needs the closed weekdays as a list, separate from the opening-hours table. It could derive them from the table, but then the test would have to repeat the reading rules: blanks around 00:00, an evening opening, the first row winning. Those are exactly the rules some of these tests pin. So expectFirstOpenDay takes the table for the routine and, beside it, the weekdays the test author says are closed. For the table with an evening opening on Sunday and a blank-padded Monday, that list is just MON.

Extra days break the equivalence, so they need their own expectation. With the period from 2024-01-20 to 2024-02-10 and two extra days, every due date inside the period jumps to 2024-02-13, a Tuesday. Every due date outside it behaves as if there were no extra days. This holds for that calendar because the day before the period is an open Friday, so no weekday move leads into the period from outside.

The Sunday right after that period deserves a check by name. Today only 2024-02-04 is tried with this calendar, and it gives 2024-02-13. For 2024-02-11 the new check expects 2024-02-12, because that Sunday lies outside the period and merely moves on to Monday. A routine that added the extra days to a weekday move as well would pass the present check and fail this one.

The other meeting point is a closed weekday that leads into a period. Take a period from 2024-05-06 to 2024-05-07 with one extra day, and closed Sundays. Due 2024-05-05, a Sunday, the date moves to Monday 2024-05-06, is tested again, falls in the period and comes out at 2024-05-09. A routine that stopped testing periods once it had made a weekday move would answer 2024-05-06, a closed day. The calendar closed from 2024-01-20 to 2024-02-10 without extra days exercises a period followed by a closed weekday, so this opposite order needs its own calendar.

Overlapping periods are where table order becomes visible. With a long period from 2024-05-06 to 2024-05-10 without extra days and a short one from 2024-05-08 to 2024-05-09 with three, due 2024-05-08 gives 2024-05-11 when the long period stands first and 2024-05-13 when the short one does. The header promises the first match in table order, so both arrangements belong in the test. Due 2024-05-07 lies in the long period alone and gives 2024-05-11 even when the short one comes first.

Extra days may also drop the date into the middle of another period. A period from 2024-05-01 to 2024-05-02 with five extra days leads to 2024-05-08, and a second period from 2024-05-07 to 2024-05-09 then sends the date on to 2024-05-10. This differs from the back-to-back case, where the landing is always on the first day of the next period.

CountClosedDays gets the same treatment with an equally plain count. For a fixed begin date, I let the end date grow one day at a time and add one whenever that end day lies in a period starting on or after the begin date. From 2024-02-01 to 2024-05-10 there are 100 days and therefore 5050 ranges, which is small work. For example, 2024-02-09 to 2024-02-11 must give 3, while 2024-02-10 to 2024-05-02 must give 2, since the first period starts before that range and only the May days count.

That sweep stops at its first mismatch, because one wrong boundary would otherwise repeat over many ranges and bury the message. The shift sweeps carry on instead: each covers at most about three months in most places, and the list of failing due dates shows the shape of a mistake. Each failure names the due date, and expectFirstOpenDay also prints which calendar it was walking.

The test that the shift always ends needs some care, because it counts log lines. It expects exactly three, one for each calendar that never lets the date rest. I put two sweeps before that count on purpose: every due date of 2024 under the year-long closure, each ending at 2025-01-06, and a month with Wednesday as the only open weekday. All of these dates do come to rest, so none may write a line, and the unchanged count of three now checks that as well.

In the Wednesday-only month, a period from 2024-03-12 to 2024-03-14 takes one of the Wednesdays away, so due 2024-03-07 has to pass over 2024-03-13 and reach 2024-03-20. That combines many single-day moves with a jump and stays far below kMaxDueDateMoves, which is 1000. The search in firstOpenDay is bounded at a year and returns an empty text beyond that, so a badly written calendar makes a test fail and cannot make it hang.

Around the year end I sweep from 2024-12-20 to 2025-01-10 with weekends closed and the same four closed days without extra days, next to the existing check with one extra day. The only new dependency is QDate for stepping and weekdays; inPeriod still compares dates as texts, as the calendar itself does. The hand-picked cases all stay, because they document the intent, and a named date is easier to read than a sweep when something breaks.

@@ -1,4 +1,6 @@
 #include "testsupport.h"
+
+#include <QDate>
 
 #include "basCalendar.h"
 #include "basCodeTable.h"
@@ -21,6 +23,48 @@
         else rows << QVariantList{"08:00", "14:00", "00:00", w, "L"};
     }
     return MakeSelectResult(kOpenFields, rows);
+}
+
+// Every day from begin to end, both included, as "yyyy-mm-dd" texts.
+QStringList eachDay(const QString& begin, const QString& end) {
+    QStringList days;
+    const QDate last = QDate::fromString(end, Qt::ISODate);
+    for (QDate d = QDate::fromString(begin, Qt::ISODate); d.isValid() && d <= last; d = d.addDays(1))
+        days << d.toString(Qt::ISODate);
+    return days;
+}
+
+// Whether a day lies in one of the periods that start on or after
+// `startingFrom` (any period when it is left out).
+bool inPeriod(const QString& day, const SelectResult& periods, const QString& startingFrom = QString()) {
+    for (int row = 2; row < periods.RecordCount() + 2; ++row) {
+        const QString first = periods.text(0, row);
+        if (first >= startingFrom && day >= first && day <= periods.text(1, row)) return true;
+    }
+    return false;
+}
+
+// The first day on or after a due date that lies in no period and on no
+// closed weekday, looked for one day at a time: what the shift must find
+// where no period has extra days. "" when a year holds no such day.
+QString firstOpenDay(const QString& due, const SelectResult& periods, const QStringList& closedWeekdays) {
+    const QStringList weekdays = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+    const QDate from = QDate::fromString(due, Qt::ISODate);
+    for (int i = 0; i <= 366; ++i) {
+        const QDate d = from.addDays(i);
+        const QString day = d.toString(Qt::ISODate);
+        if (!inPeriod(day, periods) && !closedWeekdays.contains(weekdays.at(d.dayOfWeek() - 1))) return day;
+    }
+    return QString();
+}
+
+// Shifts every due date from begin to end. `closedWeekdays` says which
+// weekdays the opening hours close, so that their reading is tested too.
+void expectFirstOpenDay(const QString& begin, const QString& end, const SelectResult& periods,
+                        const SelectResult& hours, const QStringList& closedWeekdays, const char* why) {
+    for (const QString& due : eachDay(begin, end))
+        EXPECT_EQ(strShiftDueDate(due, periods, hours), firstOpenDay(due, periods, closedWeekdays))
+            << why << ", due " << due.toStdString();
 }
 
 class CalendarTest : public ::testing::Test {
@@ -78,6 +122,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountClosedDays(c.begin, c.end, periods), c.days) << c.begin << " .. " << c.end;
+    // Every range of the season, against a count that grows with its end day.
+    for (const QString& begin : eachDay("2024-02-01", "2024-05-10")) {
+        int expected = 0;
+        for (const QString& end : eachDay(begin, "2024-05-10")) {
+            if (inPeriod(end, periods, begin)) ++expected;
+            ASSERT_EQ(CountClosedDays(begin, end, periods), expected)
+                << begin.toStdString() << " .. " << end.toStdString();
+        }
+    }
     EXPECT_EQ(CountClosedDays("2024-02-01", "2024-06-30", closeDays({})), 0);
     // A period that cannot be read makes the whole count 0.
     EXPECT_EQ(CountClosedDays("2024-02-01", "2024-06-30",
@@ -105,7 +158,16 @@
         {"2024-03-05", "2024-03-05", "an open Tuesday"},
     };
     for (const ShiftCase& c : plain) EXPECT_EQ(strShiftDueDate(c.due, noExtra, sundays), c.shifted) << c.why;
+    expectFirstOpenDay("2024-01-01", "2024-03-31", noExtra, sundays, {"SUN"}, "one period, Sundays closed");
     EXPECT_EQ(strShiftDueDate("2024-02-04", twoExtra, sundays), "2024-02-13");
+    // Extra days belong to the jump out of the period alone: the Sunday right
+    // after it moves on to Monday as any other Sunday does.
+    EXPECT_EQ(strShiftDueDate("2024-02-11", twoExtra, sundays), "2024-02-12");
+    for (const QString& due : eachDay("2024-01-01", "2024-03-31")) {
+        const QString expected =
+            inPeriod(due, twoExtra) ? QString("2024-02-13") : firstOpenDay(due, twoExtra, {"SUN"});
+        EXPECT_EQ(strShiftDueDate(due, twoExtra, sundays), expected) << "due " << due.toStdString();
+    }
 
     // Back-to-back periods: each lands in the next, then off the Sunday.
     const SelectResult chained =
@@ -116,6 +178,37 @@
     const SelectResult reversed =
         closeDays({{"2024-05-04", "2024-05-05", 0.0, "L"}, {"2024-05-01", "2024-05-03", 0.0, "L"}});
     EXPECT_EQ(strShiftDueDate("2024-05-02", reversed, sundays), "2024-05-06");
+    // The order of the two makes no difference to any due date around them.
+    expectFirstOpenDay("2024-04-20", "2024-05-20", chained, sundays, {"SUN"}, "back-to-back periods");
+    expectFirstOpenDay("2024-04-20", "2024-05-20", reversed, sundays, {"SUN"}, "the later period first");
+}
+
+TEST_F(CalendarTest, ShiftTestsEachNewDateAgain) {
+    const SelectResult sundays = openTimes({"SUN"});
+    // A closed Sunday right before a period leads into it.
+    const SelectResult afterSunday = closeDays({{"2024-05-06", "2024-05-07", 1.0, "L"}});
+    const ShiftCase walked[] = {
+        {"2024-05-04", "2024-05-04", "the open Saturday before"},
+        {"2024-05-05", "2024-05-09", "Sunday, into the period, out with its extra day"},
+        {"2024-05-06", "2024-05-09", "first day of the period"},
+        {"2024-05-08", "2024-05-08", "the day after the period is open by itself"},
+    };
+    for (const ShiftCase& c : walked) EXPECT_EQ(strShiftDueDate(c.due, afterSunday, sundays), c.shifted) << c.why;
+
+    // Where periods overlap, the first in table order gives the jump.
+    const SelectResult longFirst =
+        closeDays({{"2024-05-06", "2024-05-10", 0.0, "L"}, {"2024-05-08", "2024-05-09", 3.0, "L"}});
+    const SelectResult shortFirst =
+        closeDays({{"2024-05-08", "2024-05-09", 3.0, "L"}, {"2024-05-06", "2024-05-10", 0.0, "L"}});
+    EXPECT_EQ(strShiftDueDate("2024-05-08", longFirst, sundays), "2024-05-11");
+    EXPECT_EQ(strShiftDueDate("2024-05-08", shortFirst, sundays), "2024-05-13");
+    EXPECT_EQ(strShiftDueDate("2024-05-07", shortFirst, sundays), "2024-05-11");  // in the long one alone
+
+    // Extra days that end in the middle of another period.
+    const SelectResult intoNext =
+        closeDays({{"2024-05-01", "2024-05-02", 5.0, "L"}, {"2024-05-07", "2024-05-09", 0.0, "L"}});
+    EXPECT_EQ(strShiftDueDate("2024-05-01", intoNext, sundays), "2024-05-10");
+    EXPECT_EQ(strShiftDueDate("2024-05-03", intoNext, sundays), "2024-05-03");
 }
 
 TEST_F(CalendarTest, ShiftOpenWeekdaysAndMissingRows) {
@@ -123,6 +216,8 @@
     // Rows for Monday to Saturday only: a Sunday stays.
     EXPECT_EQ(strShiftDueDate("2024-03-03", none, openTimes({"SUN"}, {"MON", "TUE", "WED", "THU", "FRI", "SAT"})),
               "2024-03-03");
+    expectFirstOpenDay("2024-03-01", "2024-03-14", none,
+                       openTimes({"SUN"}, {"MON", "TUE", "WED", "THU", "FRI", "SAT"}), {}, "no row for Sunday");
     // No opening-hours rows: no weekday is closed; no periods: only weekdays move.
     EXPECT_EQ(strShiftDueDate("2024-03-03", none, MakeSelectResult(kOpenFields, {})), "2024-03-03");
     EXPECT_EQ(strShiftDueDate("2024-03-02", none, openTimes({"SAT", "SUN"})), "2024-03-04");
@@ -131,11 +226,15 @@
         MakeSelectResult(kOpenFields, {{"00:00", " 00:00", "18:00", "SUN", "L"}, {"00:00 ", " 00:00 ", "00:00", "MON", "L"}});
     EXPECT_EQ(strShiftDueDate("2024-03-03", none, evening), "2024-03-03");
     EXPECT_EQ(strShiftDueDate("2024-03-04", none, evening), "2024-03-05");
+    expectFirstOpenDay("2024-03-01", "2024-03-14", none, evening, {"MON"}, "Sunday evenings open, Mondays closed");
     // The first row of a weekday decides.
     const SelectResult twice =
         MakeSelectResult(kOpenFields, {{"08:00", "00:00", "00:00", "MON", "L"}, {"00:00", "00:00", "00:00", "MON", "L"}});
     EXPECT_EQ(strShiftDueDate("2024-03-04", none, twice), "2024-03-04");
+    expectFirstOpenDay("2024-03-01", "2024-03-14", none, twice, {}, "Monday open in its first row");
     // Across a year end.
+    expectFirstOpenDay("2024-12-20", "2025-01-10", closeDays({{"2024-12-28", "2024-12-31", 0.0, "L"}}),
+                       openTimes({"SAT", "SUN"}), {"SAT", "SUN"}, "over the year end");
     EXPECT_EQ(strShiftDueDate("2024-12-30", closeDays({{"2024-12-28", "2024-12-31", 1.0, "L"}}), openTimes({})),
               "2025-01-02");
 }
@@ -157,6 +256,15 @@
     EXPECT_EQ(strShiftDueDate("2024-03-05", closeDays({{"2024-01-01", "2024-12-31", 3.0, "L"}}),
                               openTimes({"SAT", "SUN"})),
               "2025-01-06");
+    // So does every other due date of that year, and one open weekday is
+    // enough for a date to rest: none of these adds a line to the log below.
+    const SelectResult yearLong = closeDays({{"2024-01-01", "2024-12-31", 3.0, "L"}});
+    const SelectResult weekends = openTimes({"SAT", "SUN"});
+    for (const QString& due : eachDay("2024-01-01", "2024-12-31"))
+        EXPECT_EQ(strShiftDueDate(due, yearLong, weekends), "2025-01-06") << "due " << due.toStdString();
+    const QStringList allButWednesday = {"SUN", "MON", "TUE", "THU", "FRI", "SAT"};
+    expectFirstOpenDay("2024-03-01", "2024-03-31", closeDays({{"2024-03-12", "2024-03-14", 0.0, "L"}}),
+                       openTimes(allButWednesday), allButWednesday, "open on Wednesdays only");
     // Whoever keeps the calendar finds the location in the log; the desk saw nothing.
     const QStringList log = LogTexts(home);
     ASSERT_EQ(log.size(), 3);
